The "switched" step only looks at the first and last unit of the chain, so a unit in between that stays on, or never comes back on, goes unnoticed. The step should verify every unit of the chain and report how many are wrong.

After `root->SetEnabled(false)`, the "switched" step asks only `root` and `leaf` whether they are inactive, and after `root->SetEnabled(true)` it asks the same two whether they are active again. Nothing looks at the units between them. These chains exist to prove that a switch travels the whole way down, and `ApplyActiveState` does that with a walk that keeps its own stack. A mistake in that walk could skip a unit in the middle and still leave both ends right.

I count the active units of the chain by name with `Named`, once while the root is off and once after it is back on. The first count must be 0 and the second must equal `row.depth`. Following parent links up from the leaf would also reach the units, but it would rely on the hierarchy that the step is testing. Looking up `d0`, `d1` and so on finds each unit independently. Because a unit that is no longer found is not counted, the second count also catches one that vanished during the switch. I keep the direct checks on `root` and `leaf`, so the step loses nothing it tests today.

Take a chain of depth 100000 where `d50000` wrongly stays active while the root is off, and everything is active afterwards. Today the step writes plain `switched` and passes. With the counts it writes `switched(1 left on, 100000 back on)`. If `d50000` goes off properly but does not come back, today's step again writes `switched`, whereas the new text is `switched(0 left on, 99999 back on)`. When all units follow the root, the text is still just `switched`, so the expected step lists do not change.

The first count has to come before the `Frame()` that follows the switch off, next to the existing `off` check, so that both describe the state `SetEnabled` leaves behind at once. The second comes after the last `Frame()`, where the root and leaf are already checked. The cost is two name lookups per unit, which should be modest because the factory keeps a name index, though the time in a sanitizer build still has to be checked.

@@ -191,6 +191,17 @@
     return vlx::VLUnit::Of(unit);
 }
 
+// How many units of the chain d0 ... d(depth - 1) are there and active.
+int CountActive(int depth)
+{
+    int active = 0;
+    for (int i = 0; i < depth; ++i) {
+        const vlx::VLUnit* unit = Named("d" + std::to_string(i));
+        if (unit && unit->IsActive()) ++active;
+    }
+    return active;
+}
+
 // False when the unit's class has no attribute of that name.
 bool SetElement(vlx::VLUnit* unit, const char* attribute, int element, const std::string& text)
 {
@@ -250,10 +261,14 @@
 
     root->SetEnabled(false);
     const bool off = !root->IsActive() && !leaf->IsActive();
+    // The units between the root and the leaf switch with them.
+    const int leftOn = CountActive(row.depth);
     Frame();
     root->SetEnabled(true);
     Frame();
-    steps->Done("switched", off && root->IsActive() && leaf->IsActive());
+    const int backOn = CountActive(row.depth);
+    steps->Done("switched", off && leftOn == 0 && root->IsActive() && leaf->IsActive() && backOn == row.depth,
+                std::to_string(leftOn) + " left on, " + std::to_string(backOn) + " back on");
 
     vlx::VLUnit* copy = vlx::VLUnit::Of(vlx::VLUnitFactory::Instance()->DuplicateUnit(static_cast<vlx::IVLUnit*>(root)));
     Frame();
